The test that compares applyRomKeystream with JUCE's SHA256 cannot notice writes outside the image. Its buffers are exactly as long as the image, so a final partial block written out as a whole block lands in foreign memory and the comparison still passes. For an empty image the comparison cannot fail at all. Please make the test fail when the bytes just before or just after the image change, both with a separate output buffer and in place. A failure should say which byte is wrong, because images can be megabytes long.

The promise of applyRomKeystream is that it XORs size bytes and that output may be the same buffer as input. The test checks the first half of that promise, namely that the size bytes are right. It does not check that the function stops there. The output vector is created with exactly size elements, and the in-place call works on input, which is also only as long as the image.

The cause is therefore the shape of the buffers and not the expected values. ASSERT_EQ compares two vectors of size elements, so a byte written at index size or beyond is not part of the comparison. Such a write is undefined behaviour, but in practice it often falls into slack that the allocator leaves behind a small block, and nothing complains. The comment above the test says that it deliberately uses sizes ending inside a block, and those are exactly the sizes where this mistake would happen.

Take size 33 and suppose the last block is written as 32 bytes instead of 1. Under the present lines, output has 33 elements, the stray bytes go to indices 33 to 63, and ASSERT_EQ sees 33 correct bytes and passes. With 64 guard bytes at each end, the vector has 161 elements and the image starts at index 64. The first stray byte is then at index 97, inside the rear guard, and the test fails reporting byte 33 with an expected value of 170, unless that stray byte happens to be 0xAA itself, in which case a later one is reported.

Size 0 shows the gap even more plainly. Today both vectors are empty, so ASSERT_EQ holds whatever the call did. With the guard in place, the buffer has 128 bytes that all have to remain 0xAA, so the empty case becomes a real check that nothing is written.

I choose a guard of two blocks, expressed through RomKeystream::blockSize. One block is already more than a rounded-up last stretch can overrun, and the second leaves some margin for code that handles two blocks at a time. An offset of 64 bytes also preserves whatever alignment the vector's storage has up to that size, so the function is not handed pointers that are less aligned than before. The fill value stays 0xAA, which the output buffer already uses to expose unwritten stretches.

A memory checker such as AddressSanitizer would also find an overrun past a heap buffer, but only in builds that enable it. Guard bytes work in every build and also show which byte was hit. I put them in front as well as behind, because a part of an image that started at a wrong offset could just as well write too early.

Simply comparing the guarded vectors with ASSERT_EQ would detect the error but report it badly. GoogleTest prints only the first 32 elements of a long container, and here those would all be guard bytes on both sides. So holdsWithinGuard returns a testing::AssertionResult that names the first differing byte together with its actual and expected values. It counts positions from the start of the image, so a position in the front guard is negative and one at size or above is in the rear guard. This also helps with an ordinary wrong byte deep inside a large image, which the present message does not locate.

The in-place call needs a different arrangement, since input has no spare bytes around it. I copy it into a guarded buffer called inPlace and pass the same pointer as source and destination, so the call still exercises real aliasing. The present comment says that this call has to come last because it overwrites input. That is no longer true once it works on a copy, so the comment has to change with it. The copy is taken after the separate-buffer call, so if that call altered input, the in-place comparison would still fail as it does now.

The separate-buffer call keeps reading from the plain input vector, and expected is still compared in full, so no existing check becomes weaker. The output buffer starts as guarded(Bytes(size, guardByte)), which means the image area is still prefilled and a stretch left unwritten still shows up. The guard needs std::copy, so I include the algorithm header explicitly instead of relying on another header to bring it in.

What the test should pin down afterwards is that the size bytes equal the expected ones and that the 64 bytes on either side are unchanged, for both ways of calling. A correct implementation passes without any change, because it is only documented to touch size bytes. The additional cost is two guarded copies per comparison and a linear scan, which should be small next to computing the reference digests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -14,6 +15,12 @@
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+
+// Every buffer that applyRomKeystream writes to gets this many extra bytes at both ends. Two blocks
+// are more than a last stretch written as a whole block can overrun, and the offset keeps the
+// alignment of the vector's data.
+constexpr size_t guardSize = 2 * RomKeystream::blockSize;
+constexpr uint8_t guardByte = 0xAA;
 
 // Builds the message as the key followed by n in eight bytes, lowest first: n = 256 gives 00 01
 // and then six zero bytes. Shifting keeps that order the same on any machine.
@@ -70,6 +77,33 @@
     return numbers;
 }
 
+// The given bytes with a guard in front of them and another behind them.
+Bytes guarded(const Bytes& bytes)
+{
+    Bytes buffer(bytes.size() + 2 * guardSize, guardByte);
+    std::copy(bytes.begin(), bytes.end(), buffer.begin() + guardSize);
+    return buffer;
+}
+
+// Whether a guarded buffer holds the expected bytes between two untouched guards. It names the
+// first byte that differs, because gtest prints only the start of a long vector, which is all guard
+// here. Positions count from the start of the image, so those in the front guard are negative.
+testing::AssertionResult holdsWithinGuard(const Bytes& buffer, const Bytes& expected)
+{
+    const Bytes wanted = guarded(expected);
+    if (buffer.size() != wanted.size())
+        return testing::AssertionFailure()
+               << "buffer has " << buffer.size() << " bytes, expected " << wanted.size();
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        if (buffer[i] != wanted[i])
+            return testing::AssertionFailure()
+                   << "byte " << static_cast<int64_t>(i) - static_cast<int64_t>(guardSize)
+                   << " is " << int(buffer[i]) << ", expected " << int(wanted[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RomKeystreamReference, EveryBlockMatchesJuceSha256)
 {
     const auto numbers = blockNumbers();
@@ -88,7 +122,8 @@
 }
 
 // The whole image path: sizes that end inside a block, and large ones that are
-// split into two and four parts, one of them unevenly.
+// split into two and four parts, one of them unevenly. The bytes on either side
+// of the image have to stay as they were, even when the image is empty.
 TEST(RomKeystreamReference, ApplyingMatchesJuceSha256)
 {
     const RomKey key = keys().back();
@@ -113,14 +148,15 @@
 
         // Filled beforehand so that a stretch left unwritten, for instance at a seam between
         // parts, does not pass as a result.
-        Bytes output(size, 0xAA);
-        applyRomKeystream(input.data(), size, key, output.data());
-        ASSERT_EQ(output, expected) << size;
+        Bytes output = guarded(Bytes(size, guardByte));
+        applyRomKeystream(input.data(), size, key, output.data() + guardSize);
+        ASSERT_TRUE(holdsWithinGuard(output, expected)) << size;
 
-        // Has to come last, as it overwrites the input that the separate-buffer call reads. The
-        // expected bytes were worked out before, so they still hold.
-        applyRomKeystream(input.data(), size, key, input.data());
-        ASSERT_EQ(input, expected) << size << " in place";
+        // Works on a guarded copy, as input has no spare bytes around it. Source and destination
+        // are still the same memory.
+        Bytes inPlace = guarded(input);
+        applyRomKeystream(inPlace.data() + guardSize, size, key, inPlace.data() + guardSize);
+        ASSERT_TRUE(holdsWithinGuard(inPlace, expected)) << size << " in place";
     }
 }
 }
